The bitmap fuzz target runs tile extrusion, mirroring and flipping on what it loaded, but looks at no outcome. A mirror that scrambles pixels, a refused operation that leaves the bitmap half changed, or an extrusion by 0 that writes something all pass unnoticed. The canvas made afterwards only has to load again, whatever size it then has.

Please make the target report a finding when a mirrored or flipped bitmap has the wrong bytes, when a refused tile operation or an extrusion by 0 changes the bitmap, or when a canvas reloads with different bytes, or with the wrong size or depth.

The tile loop calls `extrudeTiles` with reaches of 1, 2 and 0, then `mirrorTiles` and `flipTiles` on the grid and on the whole bitmap. Each call sits in a `try` whose handler for `ScriptError` is empty, and nothing after it checks the bitmap's bytes. So this part of the target can only find a crash or something a sanitizer catches. An operation that stays inside the buffer but moves the wrong pixels passes every time.

The contract of these operations is precise enough to test. A mirror or flip turns each whole tile of the grid in place, or the whole bitmap as one tile. A refusal changes nothing, and an extrusion by 0 or less changes nothing. Arbitrary inputs are a good way to probe those promises, because they bring odd widths, padded rows, unusual pixel offsets and grids that do not divide the bitmap evenly.

For mirrors and flips I considered running the operation twice and comparing the result with the start. That is shorter, but an operation that does nothing passes it, and so does one that swaps the wrong pairs consistently. Instead I compute the expected bytes separately. `turnedTiles` starts from a copy of the earlier bytes and, for every pixel of every whole tile, copies the pixel from its mirrored or flipped position. Comparing the complete file bytes with that copy also shows that headers, row padding and pixels outside the tiles were left alone.

Take an 8-bit bitmap of 4 by 2 pixels, with rows 1 2 3 4 and 5 6 7 8, and a grid of 2 by 2 tiles without borders. Mirroring the tiles must give 2 1 4 3 and 6 5 8 7, and mirroring the whole bitmap must give 4 3 2 1 and 8 7 6 5. Under the present lines, a tile mirror that wrongly returned the second result would be accepted, as would one that changed nothing. With the comparison, both differ from the expected bytes and stop the run with a finding.

A second input shows the edge of the grid. With a width of 5 and the same tiles, two tiles fit across and the fifth column belongs to no whole tile. The expected copy never writes that column, so a mirror that touched it is reported. Where the grid has no whole tile at all, the loop in `turnedTiles` runs zero times and the expected bytes equal the earlier ones.

The expected bytes rely on the bitmap's own `wholeTileCounts`, `tileOrigin` and `pixelOffset`. A mistake in one of those could therefore affect both sides of the comparison. I accept that, because recomputing the grid and the bottom-up row order here would duplicate arithmetic the class already exposes. The check is aimed at how pixels move, and that part is written out independently. I only build the expected bytes after the operation has gone through, so a bitmap that the operation refuses, such as one stored top-down, never reaches the pixel walk.

Refusals need their own check. `wentThrough` runs one operation, catches `ScriptError`, and compares the bitmap with the bytes taken just before the call. A difference is a finding; otherwise it returns false and the result checks are skipped. It catches only `ScriptError`, as the present handlers do, so any other exception still ends the run as a failure.

At present the mirror and the flip share one `try`, so a refused mirror means the flip is never attempted in that round. I run them as two separate operations, each with its own earlier bytes. When both succeed they still run in the same order, mirror first and then flip, so the bitmap reaches the canvas step in the same state as before. When the mirror is refused, the flip now gets its turn too, and its refusal is held to the same rule.

For extrusion I check the refusals and the reach of 0, but I do not compute expected pixels for reaches of 1 and 2. The contract describes copying the outermost rows and columns outward, with the corners taken from corner pixels, and for a tile smaller than the reach I cannot settle the exact source pixel from that wording. A guessed expectation could report findings against correct code. The existing order of 1, 2, 0 stays, so the reach of 0 is tried on bytes that earlier extrusions may already have changed.

The canvas is already loaded again from its bytes, but the result is discarded. I compare the reloaded bytes with the canvas in every case. I then read the width, height and depth from the reloaded bitmap rather than from the canvas object, because those values come from the headers that `makeCanvas` has to rewrite. They must be 3, 2 and the depth of the loaded bitmap. A canvas that kept the model's width in its header but still loaded would pass today and is reported with this check.

The size and depth check has to be conditional. A loaded file may place its pixels over its own headers, and then the merges and tile operations may legitimately have changed the header fields that the canvas is made from. I only expect the size and depth where the pixel array starts at byte 54 or later, past the file header and the 40-byte info header. The byte comparison does not depend on those fields, so it needs no such condition.

The cost is one to three copies of the file bytes per operation and a walk over the tile pixels for each successful mirror or flip. Fuzz inputs are usually small, so I expect this to be acceptable, though the effect on executions per second still has to be measured. The target is itself the test, so what should be pinned down is that the existing corpus runs without a finding. A temporary mistake in the mirror, such as being off by one column, should then produce one quickly.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a bitmap file. Whatever loads must save back byte for byte and take part in
 // pixel and tile merges, as destination and as source, with every operator; anything else must
-// be refused with a ScriptError.
+// be refused with a ScriptError. Mirrored and flipped tiles are compared with bytes worked out
+// here pixel by pixel, and a refused tile operation must change nothing.
 
 #include "bitmap/bitmap_image.h"
 #include "bitmap/png_codec.h"
@@ -20,8 +21,10 @@
 using tilegraft::BitmapImage;
 using tilegraft::MergeOperator;
 using tilegraft::MergeRepeats;
+using tilegraft::PixelPoint;
 using tilegraft::ScriptError;
 using tilegraft::TileLayout;
+using tilegraft::fuzzing::Bytes;
 using tilegraft::fuzzing::finding;
 using tilegraft::fuzzing::layouts;
 using tilegraft::fuzzing::loadsOrIsRefused;
@@ -47,21 +50,73 @@
   return names;
 }
 
+Bytes bytesOf(const BitmapImage& image) {
+  return Bytes(image.fileBytes().begin(), image.fileBytes().end());
+}
+
+// Runs one tile operation on the image, whose bytes are before; true when it went through. A
+// refused one must change nothing.
+template <typename Operation>
+bool wentThrough(const BitmapImage& image, const Bytes& before, Operation operation) {
+  try {
+    operation();
+  } catch (const ScriptError&) {
+    if (bytesOf(image) != before) {
+      finding("a refused tile operation changed the bitmap");
+    }
+    return false;
+  }
+  return true;
+}
+
+// The bytes that mirroring, or else flipping, every whole tile of the grid (or the whole bitmap)
+// must give, worked out pixel by pixel; bytes outside the tiles stay as they were.
+Bytes turnedTiles(const BitmapImage& image, const Bytes& before, bool wholeBitmap, bool mirrored) {
+  const PixelPoint counts = wholeBitmap ? PixelPoint{1, 1} : image.wholeTileCounts();
+  const std::int32_t wide = wholeBitmap ? image.pixelWidth() : image.tileLayout().tileWidth;
+  const std::int32_t high = wholeBitmap ? image.pixelHeight() : image.tileLayout().tileHeight;
+  Bytes expected = before;
+  for (std::int32_t tile = 0; tile < counts.x * counts.y; ++tile) {
+    const PixelPoint corner =
+        wholeBitmap ? PixelPoint{} : image.tileOrigin(tile % counts.x, tile / counts.x);
+    for (std::int32_t y = 0; y < high; ++y) {
+      for (std::int32_t x = 0; x < wide; ++x) {
+        const std::int32_t fromX = corner.x + (mirrored ? wide - 1 - x : x);
+        const std::int32_t fromY = corner.y + (mirrored ? y : high - 1 - y);
+        std::copy_n(before.begin() + image.pixelOffset(fromX, fromY), image.bytesPerPixelCount(),
+                    expected.begin() + image.pixelOffset(corner.x + x, corner.y + y));
+      }
+    }
+  }
+  return expected;
+}
+
 // The tile operations on the loaded file and a canvas made from it, whose bytes must load again.
 void tileOperationsOn(BitmapImage& loadedImage) {
   for (const TileLayout& layout : layouts) {
     loadedImage.setTileLayout(layout);
     for (const std::int32_t reach : {1, 2, 0}) {
-      try {
-        loadedImage.extrudeTiles(reach);
-      } catch (const ScriptError&) {
+      const Bytes before = bytesOf(loadedImage);
+      const bool extruded =
+          wentThrough(loadedImage, before, [&] { loadedImage.extrudeTiles(reach); });
+      if (extruded && reach == 0 && bytesOf(loadedImage) != before) {
+        finding("an extrusion by 0 pixels changed the bitmap");
       }
     }
     for (const bool wholeBitmap : {false, true}) {
-      try {
-        loadedImage.mirrorTiles(wholeBitmap);
-        loadedImage.flipTiles(wholeBitmap);
-      } catch (const ScriptError&) {
+      for (const bool mirrored : {true, false}) {
+        const Bytes before = bytesOf(loadedImage);
+        const bool turned = wentThrough(loadedImage, before, [&] {
+          if (mirrored) {
+            loadedImage.mirrorTiles(wholeBitmap);
+          } else {
+            loadedImage.flipTiles(wholeBitmap);
+          }
+        });
+        if (turned &&
+            bytesOf(loadedImage) != turnedTiles(loadedImage, before, wholeBitmap, mirrored)) {
+          finding(mirrored ? "a mirror gave the wrong bytes" : "a flip gave the wrong bytes");
+        }
       }
     }
   }
@@ -78,6 +133,15 @@
   }
   BitmapImage again("Base bitmap");
   again.loadCopy(canvas.fileBytes());
+  if (bytesOf(again) != bytesOf(canvas)) {
+    finding("a canvas did not load back byte for byte");
+  }
+  // Pixels that overlap the headers may have changed the fields that the canvas is made from.
+  if (loadedImage.pixelArrayOffset() >= 54 &&
+      (again.pixelWidth() != 3 || again.pixelHeight() != 2 ||
+       again.bytesPerPixelCount() != loadedImage.bytesPerPixelCount())) {
+    finding("a canvas has the wrong size or depth");
+  }
 }
 
 } // namespace
